The shared agreement check runs only the mono block call, and only as one block of the whole signal. The stereo block call is never run, so swapped channels there would pass, and so would a filter that loses its history between two blocks. The two all-pass filters do not use the shared check at all, although the same rule applies to them. Please hold both block calls to the sample-by-sample result, over several block lengths as well as the whole signal, for the Chamberlain, peaking, Zoelzer, first-order and second-order all-pass filters. Keep the existing checks.

The helper `expect_block_and_stereo_agree` is meant to carry the rule that a block equals its samples and that a stereo filter equals two mono ones. It builds three mono filters and one stereo filter. It sends the left noise through `block.process_block` in one call and then compares that buffer, and the stereo `process_sample`, with the two mono filters sample by sample. Two of the three statements a reader would expect are therefore checked: mono block against mono samples, and stereo samples against mono samples.

The third one, stereo block against samples, is missing. Each stereo class in `core/filters.h` declares its own `process_block(float* io_left, float* io_right, unsigned n)`, separate from the mono one, so the mono result says nothing about it. If a stereo block call wrote the left result into the right buffer, or ran both channels through one history, the present helper would still pass, because it never makes that call.

The single call over 200 samples is the second weakness. A host hands audio over block after block, so a filter's history has to survive from one `process_block` call to the next. Suppose an implementation copies the history into locals for speed and forgets to store it back. With one call, samples 0 to 199 all come from the same locals and match. With blocks of 64, the first 64 samples match, and sample 64 is then computed from a stale history and differs. Today that mistake goes unseen, and with shorter blocks the comparison fails at or soon after the first boundary.

The third gap is which filters get the check. The helper constructs everything from `kT`, which suits the Chamberlain, peaking and Zoelzer filters. The first-order all-pass takes a capacity, a delay and a gain, and the second-order one takes nothing, so neither can be passed to the helper as it is. The first-order test checks its stereo form on one sample only, with inputs 1 and 2 giving -0.5 and -1, and no echo has returned by then.

I want to extend the one helper rather than write a second one for the all-passes. The only thing that keeps them out is the constructor call, so the helper takes the constructor arguments as a pack after the setup lambda and passes them to every instance. The three existing callers then name `kT` themselves. A factory lambda, as the NaN helper uses, is the obvious alternative, but this helper needs two types per filter, so every caller would have to pass two factories that repeat the same arguments.

An empty pack needs a second look, because `Mono ml(args...)` without arguments could be mistaken for a function declaration. In a template the syntactic reading is fixed before the pack is expanded, so with no arguments it remains an object and is value-initialised. That is what the second-order all-pass needs. I keep parentheses rather than braces because the first-order constructor takes an `unsigned` delay and an `int` capacity, and braces would reject an argument of the wrong signedness once it is a function parameter instead of a literal.

Inside the helper I first run the two mono filters sample by sample and store their outputs in `a` and `b`. These are the reference. The stereo `process_sample` is compared in the same loop, exactly as before. Storing the reference means the block runs can be repeated for several lengths without recomputing it, and it keeps one clear direction of comparison: each other path is measured against the mono sample path.

Then the helper goes through block lengths 200, 64 and 7. The length 200 keeps the whole-signal case that exists today. With 64, the calls start at 0, 64, 128 and 192, and the last one holds 8 samples. With 7, there are 28 full blocks and a final one of 4 samples at position 196. `std::min(length, size - at)` gives those short tails, so no call reads past the buffer, and no call has length zero. I leave empty blocks out on purpose, since the rule under test says nothing about them.

Each length gets a fresh mono and a fresh stereo filter, set up by the same lambda. Reusing one across lengths would carry the history of the previous run into the next and make correct filters fail. The two channels also get different noise, seeds 5 and 6, so a swap of left and right cannot cancel out.

For the first-order all-pass I pass a capacity of 8, a delay of 3 and a gain of 0.5, and the setup changes the delay to 5. Blocks of 7 are then longer than the delay but shorter than the capacity, so echoes return both within a block and across a boundary, and 200 samples go round the delay line many times. A gain of 0.5 also makes the multiplication exact, which keeps the exact comparison from depending on how the compiler combines a multiply with an add.

For the second-order all-pass I use radius 0.8 and cosine 0.3, the values that the comparison after it already uses. That later comparison stays, because it serves another purpose: its mono filters go through `recompute_cos` and its stereo filter through `set_cos`, while the helper gives one setup to all instances and so cannot make that distinction.

The comparison stays exact with `ASSERT_EQ`. The mono block is already held to that, and the stereo block calls probably run the same step as the sample calls, so I expect it to hold there as well. On a failure the message has to say more than an index, because sample 64 means something different for each length, so a `SCOPED_TRACE` names the block length. `std::min` calls for `<algorithm>`, and the opening comment should now say that blocks of several lengths are checked in mono and in stereo.

@@ -1,15 +1,16 @@
 /*
  * Checks low-pass, peaking and all-pass filters by their coefficients, their measured gain at
  * chosen frequencies and, for one all-pass, the impulse response. Shared templates carry the
- * common rules: a block equals its samples, a stereo filter equals two mono ones, and a NaN given
- * to a coefficient setter changes nothing. They take generic lambdas for setup, so one set of
- * settings reaches every instance being compared. Filters keep history between samples, so each
- * path under comparison runs on its own instance.
+ * common rules: blocks of several lengths equal their samples in mono and in stereo, a stereo
+ * filter equals two mono ones, and a NaN given to a coefficient setter changes nothing. They take
+ * generic lambdas for setup, so one set of settings reaches every instance being compared. Filters
+ * keep history between samples, so each path under comparison runs on its own instance.
  */
 #include "core/filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -37,28 +38,48 @@
       Hz, kRate);
 }
 
-// process_block equals process_sample in turn, and the Stereo filter is two Mono ones.
-template <class Mono, class Stereo, class Setup>
-void expect_block_and_stereo_agree(Setup setup) {
+// process_block equals process_sample in turn, for Mono and Stereo and however the signal is cut
+// into blocks, and the Stereo filter is two Mono ones. args go to the constructor of every
+// instance, because the all-passes are not built from a sample period.
+template <class Mono, class Stereo, class Setup, class... Args>
+void expect_block_and_stereo_agree(Setup setup, Args... args) {
   const auto l = kv_test::noise(200, 5), r = kv_test::noise(200, 6);
-  // Three mono filters are needed: one for each channel and one for the block, since feeding two
-  // paths through one filter would mix their histories.
-  Mono ml(kT), mr(kT), block(kT);
-  Stereo stereo(kT);
+  // One mono filter for each channel, since feeding two paths through one filter would mix their
+  // histories. Their outputs a and b are what every other path has to give.
+  Mono ml(args...), mr(args...);
+  Stereo stereo(args...);
   setup(ml);
   setup(mr);
-  setup(block);
   setup(stereo);
-  auto io = l;
-  block.process_block(io.data(), static_cast<unsigned>(io.size()));
+  std::vector<float> a(l.size()), b(r.size());
   for (std::size_t i = 0; i < l.size(); ++i) {
-    float a, b, sl, sr;
-    ml.process_sample(&a, l[i]);
-    mr.process_sample(&b, r[i]);
+    float sl, sr;
+    ml.process_sample(&a[i], l[i]);
+    mr.process_sample(&b[i], r[i]);
     stereo.process_sample(&sl, &sr, l[i], r[i]);
-    ASSERT_EQ(io[i], a) << i;
-    ASSERT_EQ(sl, a) << i;
-    ASSERT_EQ(sr, b) << i;
+    ASSERT_EQ(sl, a[i]) << i;
+    ASSERT_EQ(sr, b[i]) << i;
+  }
+  // The whole signal at once, then shorter blocks with a shorter one at the end: the history has
+  // to carry over from one call to the next.
+  const auto size = static_cast<unsigned>(l.size());
+  for (const unsigned length : {200u, 64u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << length);
+    Mono mono_block(args...);
+    Stereo stereo_block(args...);
+    setup(mono_block);
+    setup(stereo_block);
+    auto io = l, io_l = l, io_r = r;
+    for (unsigned at = 0; at < size; at += length) {
+      const unsigned n = std::min(length, size - at);
+      mono_block.process_block(io.data() + at, n);
+      stereo_block.process_block(io_l.data() + at, io_r.data() + at, n);
+    }
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      ASSERT_EQ(io[i], a[i]) << i;
+      ASSERT_EQ(io_l[i], a[i]) << i;
+      ASSERT_EQ(io_r[i], b[i]) << i;
+    }
   }
 }
 
@@ -72,7 +93,7 @@
   expect_block_and_stereo_agree<KV_LowPass_Chamberlain_Mono, KV_LowPass_Chamberlain_Stereo>([](auto& g) {
     g.set_frequency(2000.0f);
     g.set_resonance(0.8f);
-  });
+  }, kT);
 }
 
 TEST(PeakingTone, ZeroDecibelsIsTheIdentityAndGainShowsAtTheCentre) {
@@ -95,7 +116,7 @@
   expect_block_and_stereo_agree<KV_Peaking_Tone_Mono, KV_Peaking_Tone_Stereo>([](auto& g) {
     g.set_gain(-9.0f);
     g.set_q(0.7f);
-  });
+  }, kT);
 }
 
 TEST(PeakingTone, QIsKeptBetweenATenthAndPointNineFive) {
@@ -125,7 +146,7 @@
   expect_block_and_stereo_agree<KV_LowPass_Zoelzer_Mono, KV_LowPass_Zoelzer_Stereo>([](auto& g) {
     g.set_frequency(3000.0f);
     g.set_q(1.5f);
-  });
+  }, kT);
 }
 
 TEST(FirstOrderAllPass, ImpulseResponseAndDelayLimits) {
@@ -157,6 +178,9 @@
   stereo.process_sample(&l, &r, 1.0f, 2.0f);
   EXPECT_EQ(l, -0.5f);
   EXPECT_EQ(r, -1.0f);
+  // With a delay of 5, blocks of 7 hear echoes from the same block and from the one before.
+  expect_block_and_stereo_agree<KV_First_Order_All_Pass_Mono, KV_First_Order_All_Pass_Stereo>(
+      [](auto& g) { g.set_delay(5); }, 8, 3u, 0.5f);
 }
 
 TEST(SecondOrderAllPass, UnitGainAtEveryFrequency) {
@@ -175,6 +199,10 @@
                 1.0, 0.01)
         << Hz;
   }
+  expect_block_and_stereo_agree<KV_Second_Order_All_Pass_Mono, KV_Second_Order_All_Pass_Stereo>([](auto& g) {
+    g.set_radius(0.8f);
+    g.set_cos(0.3f);
+  });
   KV_Second_Order_All_Pass_Mono m, n;
   KV_Second_Order_All_Pass_Stereo s;
   // The mono filters go through recompute_cos and the stereo one through set_cos; the exact
